The rules for calling the order module are repeated throughout TCommModule. Seven Call* functions each cast the slot and reduce the result to its low byte, and the three that take answers each spell out reading the buffer and filling the caller's string. ReadAnswer also mixes examining the raw bytes with wording the faults. A new entry has to copy all of this correctly, and a forgotten step would lose an overrun report. Please rewrite this part so that each rule is stated once. Results, answers, fault texts and their order must stay as they are.

The seven functions from CallAnswer to CallStartRemote share one shape. Each takes a slot from entries_, casts it with reinterpret_cast to a function pointer type, calls it, and wraps the returned int in Low. The only things that differ are the signature and the arguments. The cast and the reduction are therefore one rule written seven times, and nothing but habit makes the next call function apply it.

The answer side repeats more. CallAnswer and CallTextAnswer each create a TBuffer, make the call, run ReadAnswer, and assign the result only when the caller's pointer is set. CallPrepare does the same for two buffers, so the read and the conditional assignment occur four times. The call itself does not depend on ReadAnswer, so a function that forgot it would still compile and return a plausible bool. It would lose the answer, and it would also lose the overrun report.

ReadAnswer has a different problem: it does two jobs. It searches the first kBufferSize bytes for a zero, scans the guard zone, keeps the outcome in zero and overrun, and then words the message for Fault and decodes the text. The first job is knowledge about the layout of TBuffer, yet TBuffer only fills the bytes and hands out a pointer. I want the struct that lays out the guard zone to be the one that examines it too.

For the calls I introduce a small template, Invoke, in place of Low. It takes the function pointer type as an explicit template argument, casts the slot, passes the arguments on, and applies the low-byte test. Each Call* function then names its signature and its arguments, and nothing more. The example in the old comment, where 1 and 0x101 give true while 0 and 0x100 give false, remains true and moves to the template.

I considered letting the template deduce the signature from the arguments, which would make the function pointer aliases unnecessary. I decide against it. The slot is a void pointer, so the compiler cannot compare a deduced signature with the real one, and an argument of a slightly wrong type would silently select a wrong signature. With an explicit alias the arguments are checked against a declared C signature. For example, passing a const char pointer where TAnswerFn expects a writable buffer does not compile.

TTellErrorPointerFn returns void, so there is no int to reduce, and it does not fit Invoke. Stretching the template to cover a void result would add a special case for a single user. I leave that call alone and say so in the comment at the top of the file. That comment also has to change because it currently says that each Call* casts its own slot, which stops being true for the other seven.

For the answers I add three members to TBuffer. Length gives the number of bytes before the first zero, or kBufferSize when there is none. Overrun says whether any guard byte has changed. Deliver runs ReadAnswer and then sets the caller's string if there is one. Deliver can call the private ReadAnswer because a nested struct has the access rights of its enclosing class, so the class declaration needs no change.

A free helper for the answers would be the obvious alternative, but TBuffer is itself a private type of TCommModule, so a function in the anonymous namespace could not name it. A new private member function would have to be declared in the class, and I want to confine this work to the implementation. Delivering from the destructor of TBuffer would make the step automatic, but it would call Fault during destruction, and the moment of the report would be hard to see. An explicit Deliver after the call is easier to follow.

ReadAnswer keeps its name and its role as the only place that words faults. It asks the buffer for its length, and when Fault is set it asks about an overrun first and about a missing terminator second. The present code treats a null zero pointer as the missing terminator. The equivalent test on the length is equality with kBufferSize, because a zero found inside the searched range always gives a smaller number. At the boundary, a zero in the last of the 256 bytes gives 255 and counts as terminated.

Take a module that writes the four letters "A100" and a zero, and returns 0x101. Today memchr finds the zero at offset 4, the guard scan finds nothing changed, the answer is "A100", and Low gives true. With the new code Length returns 4, neither fault condition holds, Deliver assigns "A100", and Invoke gives true. If the same module returns 0x100, both versions still deliver "A100" but return false, because the result does not decide whether the answer is read.

Now take a module that writes 300 bytes of "x" without a zero. Today zero is null, the length is 256, and the guard scan stops at offset 256 with overrun set. Fault then receives the text that the entry wrote past its answer buffer of 256 bytes, and the answer is 256 letters. The new code gives the same: Overrun returns true at that first changed byte, its branch is tested before the length, and the decoding uses 256. With exactly 256 letters the guard zone is untouched, and both versions report the answer without its end.

Two details need care. The answer pointer may be null, and today the buffer is still checked in that case, so Deliver must call ReadAnswer before it looks at the pointer. Also, when no Fault handler is set, the guard scan currently runs and its result is discarded. In the new version the scan sits inside the Fault condition and is skipped, which changes neither the answer nor any report.

CallPrepare has one small change of sequence. Today both buffers are read before either string is assigned, whereas two Deliver calls assign fileName before the second buffer is checked. The reports still come in the order name, then other, and if both pointers were the same string the second answer would still win. A Fault handler receives only the message text, so I accept this. TFormCommunicate passes two separate strings to that function, and its other calls keep their signatures as well.

Tests should pin down behaviour, since nothing is meant to change. A small stub library would cover the returns 0, 1, 0x100 and 0x101, an empty answer, answers of 255 and 256 letters, and one that reaches the guard zone. Each faulty answer should give exactly one message with the present wording, including when the caller passes a null pointer. For CallPrepare, two faulty answers in one call should give two messages, and a fault in only one of them should leave the other answer correct.

@@ -1,9 +1,12 @@
 /*
- * Binds the order communication library at run time. Load resolves each exported name into a slot,
- * and each Call* casts its slot to the matching C signature, converts texts to Latin-1 and passes
- * a fresh guarded buffer for any answer. ReadAnswer checks that buffer after the call and reports
- * an overrun or a missing terminator through Fault before decoding. Every result reduces to the
- * low byte of the returned int.
+ * Binds the order communication library at run time. Load resolves each exported name into a slot.
+ * Invoke calls a slot under the C signature that the Call* function names and reduces the returned
+ * int to its low byte; only CallTellErrorPointer, whose entry returns nothing, casts its slot
+ * itself. Texts go to the module as Latin-1.
+ *
+ * Each answer gets a fresh guarded TBuffer, which knows its own layout: how long the answer is and
+ * whether the guard zone was touched. After the call, Deliver lets ReadAnswer report an overrun or
+ * a missing terminator through Fault and decode the text, then sets the caller's string.
  */
 #include "orders/commmodule.h"
 
@@ -37,8 +40,15 @@
 using TStartRemoteFn = int32_t (*)(int32_t);
 using TTellErrorPointerFn = void (*)(TExtRegisterError, TExtPostError);
 
-// Only the low byte counts: 1 and 0x101 give true, while 0 and 0x100 give false.
-bool Low(int32_t r) { return (r & 0xFF) != 0; }
+// Calls the function in a slot, which must not be null, under the C signature TFn. The signature is
+// named and not deduced, so that the arguments are checked against it.
+// Only the low byte of the result counts: 1 and 0x101 give true, while 0 and 0x100 give false.
+template <typename TFn, typename... TArgs>
+bool Invoke(void *slot, TArgs... args)
+{
+    const int32_t r = reinterpret_cast<TFn>(slot)(args...);
+    return (r & 0xFF) != 0;
+}
 
 } // namespace
 
@@ -49,6 +59,33 @@
     // nothing reads back as an empty answer.
     TBuffer() : bytes(size_t(kBufferSize + kGuardSize), char(kGuardByte)) { bytes[0] = 0; }
     char *Data() { return bytes.data(); }
+
+    // The number of bytes before the first zero. The search stops at kBufferSize, so the answer
+    // never includes guard bytes; without a zero the whole 256 bytes are taken.
+    int Length() const
+    {
+        const void *zero = std::memchr(bytes.data(), 0, size_t(kBufferSize));
+        return zero ? int(static_cast<const char *>(zero) - bytes.data()) : kBufferSize;
+    }
+
+    // Any changed guard byte means the module wrote past its 256 bytes.
+    bool Overrun() const
+    {
+        for (int i = kBufferSize; i < kBufferSize + kGuardSize; ++i)
+            if (static_cast<unsigned char>(bytes[size_t(i)]) != kGuardByte)
+                return true;
+        return false;
+    }
+
+    // To be called once after the module has returned. The buffer is checked even when the caller
+    // does not want the answer, so a fault is reported either way.
+    void Deliver(TCommModule &owner, TEntry entry, QString *answer)
+    {
+        const QString a = owner.ReadAnswer(*this, entry);
+        if (answer)
+            *answer = a;
+    }
+
     std::vector<char> bytes;
 };
 
@@ -116,40 +153,29 @@
 
 QString TCommModule::ReadAnswer(TBuffer &buffer, TEntry entry)
 {
-    const char *data = buffer.Data();
-    // The search stops at kBufferSize, so the answer never includes guard bytes; without a zero
-    // the whole 256 bytes are taken.
-    const void *zero = std::memchr(data, 0, size_t(kBufferSize));
-    const int length = zero ? int(static_cast<const char *>(zero) - data) : kBufferSize;
-    bool overrun = false;
-    // Any changed guard byte means the module wrote past its 256 bytes; an overrun is reported in
-    // preference to a missing terminator.
-    for (int i = kBufferSize; i < kBufferSize + kGuardSize; ++i)
-        if (static_cast<unsigned char>(data[i]) != kGuardByte) {
-            overrun = true;
-            break;
-        }
+    const int length = buffer.Length();
+    // An overrun is reported in preference to a missing terminator, which shows as a length of the
+    // whole buffer: a zero inside it always gives less.
     if (Fault) {
-        if (overrun)
+        const QLatin1String name(EntryName(entry));
+        if (buffer.Overrun())
             Fault(QStringLiteral("%1 wrote past its answer buffer of %2 bytes")
-                      .arg(QLatin1String(kNames[entry]))
+                      .arg(name)
                       .arg(kBufferSize));
-        else if (!zero)
+        else if (length == kBufferSize)
             Fault(QStringLiteral("%1 gave an answer without its end in %2 bytes")
-                      .arg(QLatin1String(kNames[entry]))
+                      .arg(name)
                       .arg(kBufferSize));
     }
-    return QString::fromLatin1(data, length);
+    return QString::fromLatin1(buffer.Data(), length);
 }
 
 bool TCommModule::CallAnswer(TEntry entry, QString *answer)
 {
     TBuffer b;
-    // The entry must be present (Has); the buffer lives until ReadAnswer has checked it.
-    const bool r = Low(reinterpret_cast<TAnswerFn>(entries_[entry])(b.Data()));
-    const QString a = ReadAnswer(b, entry);
-    if (answer)
-        *answer = a;
+    // The entry must be present (Has); the buffer lives until Deliver has checked it.
+    const bool r = Invoke<TAnswerFn>(entries_[entry], b.Data());
+    b.Deliver(*this, entry, answer);
     return r;
 }
 
@@ -157,46 +183,40 @@
 {
     // The byte array is held in a local so its data stays valid for the whole call.
     const QByteArray t = text.toLatin1();
-    return Low(reinterpret_cast<TTextFn>(entries_[entry])(t.constData()));
+    return Invoke<TTextFn>(entries_[entry], t.constData());
 }
 
 bool TCommModule::CallTextAnswer(TEntry entry, const QString &text, QString *answer)
 {
     const QByteArray t = text.toLatin1();
     TBuffer b;
-    const bool r = Low(reinterpret_cast<TTextAnswerFn>(entries_[entry])(t.constData(), b.Data()));
-    const QString a = ReadAnswer(b, entry);
-    if (answer)
-        *answer = a;
+    const bool r = Invoke<TTextAnswerFn>(entries_[entry], t.constData(), b.Data());
+    b.Deliver(*this, entry, answer);
     return r;
 }
 
 bool TCommModule::CallTwoTexts(TEntry entry, const QString &a, const QString &b)
 {
     const QByteArray ta = a.toLatin1(), tb = b.toLatin1();
-    return Low(reinterpret_cast<TTwoTextsFn>(entries_[entry])(ta.constData(), tb.constData()));
-}
-
-bool TCommModule::CallVoid(TEntry entry) { return Low(reinterpret_cast<TVoidFn>(entries_[entry])()); }
+    return Invoke<TTwoTextsFn>(entries_[entry], ta.constData(), tb.constData());
+}
+
+bool TCommModule::CallVoid(TEntry entry) { return Invoke<TVoidFn>(entries_[entry]); }
 
 bool TCommModule::CallPrepare(QString *fileName, QString *text)
 {
     TBuffer name, other;
     // Each answer has its own guarded buffer and is checked separately, so one call can report two
     // faults under the same entry name.
-    const bool r = Low(reinterpret_cast<TPrepareFn>(entries_[PrepareForUsedMaterial])(name.Data(), other.Data()));
-    const QString n = ReadAnswer(name, PrepareForUsedMaterial);
-    const QString t = ReadAnswer(other, PrepareForUsedMaterial);
-    if (fileName)
-        *fileName = n;
-    if (text)
-        *text = t;
+    const bool r = Invoke<TPrepareFn>(entries_[PrepareForUsedMaterial], name.Data(), other.Data());
+    name.Deliver(*this, PrepareForUsedMaterial, fileName);
+    other.Deliver(*this, PrepareForUsedMaterial, text);
     return r;
 }
 
 bool TCommModule::CallStartRemote(int handle)
 {
-    return Low(reinterpret_cast<TStartRemoteFn>(entries_[StartRemote])(int32_t(handle)));
+    return Invoke<TStartRemoteFn>(entries_[StartRemote], int32_t(handle));
 }
 
 void TCommModule::CallTellErrorPointer()
